Put the rules for the vertical shift choices in one place each. Today five functions spell out their own index range comparison, the amplitude functions that take a level repeat the support query before it, and the search for the recommended speed mixes its rounding rule with its outputs. A maintainer who changes what a head offers has to find and match all of these. There should be one rule for which speeds a camera offers and one for which amplitude levels. Return codes, their order, the written values and the change notifications must stay exactly as they are.

The opening comment says that the speed limit and the amplitude limit are applied in one place each. That is only half true. VSSpeedCount and VSAmplitudeCount do compute the two counts, but the comparison of an index with a count is written out again in GetVSSpeed, SetVSSpeed, SetVSAmplitude, GetVSAmplitudeString and GetVSAmplitudeValue. The count has one home, while the question "may this index be used" has five.

The amplitude side carries more repetition than the speed side. GetVSAmplitudeString and GetVSAmplitudeValue both start a local count at 0, call VSAmplitudeCount, return its code if it is not RC_SUCCESS, and then compare the index. SetVSAmplitude looks almost the same but drops the code on purpose and relies on count still being 0. That difference is easy to lose when somebody tidies one function to match the others.

FastestRecommendedVSSpeed has a different problem. A lambda for rounding, the search loop, the writes to both outputs and the early return are interleaved, with four separate comments between them. The rule itself is short: find the first table entry that is not faster than the recommended speed, compared in whole hundredths of a microsecond. It belongs next to the rule that says how many entries the table has.

I therefore want two small classes in the unnamed namespace. TSpeedChoices is built from the camera state and answers Count, Has and FirstNotFasterThan. TAmplitudeChoices is built from the camera and answers Supported, Count, Has and Check. The public functions keep their signatures, so no header changes, and they turn these answers into codes, outputs and stored settings.

A single free helper that takes an index and a count would be smaller. It would remove the duplicated comparison, but each caller would still have to fetch the right count and, for amplitudes, decide what to do with the support code. The error-prone part is the pairing of count, support and index, so I prefer an object that holds them together. A common base for both classes would be too much, because the speeds have no support code here and the amplitudes have no search.

The order of refusals matters for amplitudes. Check tests support first and the index second, so GetVSAmplitudeString and GetVSAmplitudeValue still answer RC_NOT_AVAILABLE on an unsupported head even when the index is also wrong. SetVSAmplitude must not use Check, because today it answers RC_P1_INVALID in that case. It uses Has, which is false for any index when the count is 0, and a comment there says why.

Take an unsupported head and index 0. At present GetVSAmplitudeValue gets RC_NOT_AVAILABLE from VSAmplitudeCount and returns it, whereas SetVSAmplitude keeps count at 0 and returns RC_P1_INVALID because 0 >= 0. With the classes, supported_ is false and count_ stays 0, so Check gives RC_NOT_AVAILABLE and Has(0) gives false. The getter and the setter return the same two codes as before.

On a supported head with an in-use limit of 7, the cap at kAmplitudeLevels gives a count of 5, since kAmplitudeTexts has five entries. Index 4 passes and index 5 gives RC_P1_INVALID, under the present lines and under the new ones. The cap moves into the constructor of TAmplitudeChoices with its reason: an accepted level can safely index the texts. VSAmplitudeCount reports that same count, and still leaves its output alone on a refusal.

For the search, take the table 0.5, 1.7, 3.3999999 and 10 with 3.4 recommended. The hundredths are 50, 170, 340 and 1000, and the recommended value becomes 340. The present loop stops at index 2 because 340 >= 340. FirstNotFasterThan advances while an entry is below 340, so it also stops at 2. The speed written is the raw table entry 3.3999999 in both cases.

If every entry is faster, say with 20 recommended for that table, the present loop runs out and returns false with both outputs untouched. FirstNotFasterThan returns Count(), which is 4 here, and Has(4) is false, so the function returns false before it writes anything. An empty table takes the same path, with 0 as both the result and the count. This matters because the export passes the host's variables straight in and does not look at the bool.

It is tempting to let GetVSSpeed share the hundredths conversion, since both round to two decimals, but I leave its formula alone. It works in single precision with floor and adds 0.5f, while the search multiplies in double and uses llround. For an entry such as 1.005, which as a float lies slightly below that value, the single-precision product rounds up to 100.5 and yields 1.01, whereas the double product stays below 100.5 and would yield 1. Sharing the conversion could change what a host reads.

SetVSSpeed only changes in how it asks for the range. The cast to uint32_t after the check stays sound, because Has refuses negative indexes first. The comparison with the stored VSSpeedIndex and its early RC_SUCCESS follow as they do now, so an unchanged index still returns without storing anything. SetVSAmplitude likewise keeps its comparison with the stored level directly after the range check.

TSpeedChoices holds a reference to the state and reads NumberVSSpeeds at each call. The objects live only for one function call, and the exports hold ApiLock around these calls, so neither a dangling reference nor a changing count is a concern. TAmplitudeChoices copies its two answers at construction for the same short life. Any function that needs only the amplitude count and its code can go on calling VSAmplitudeCount, which answers as before.

Tests should pin the boundaries, since this is a restructuring. For speeds they should cover index -1, the last valid index, the count itself, and a NumberVSSpeeds larger than the table. For amplitudes they should cover the limit of 7 and an unsupported head, where the setter and the getters return different codes. For the recommended speed they should cover the 3.3999999 entry and a table with no match, checking that both outputs keep their earlier values. The opening comment also has to change, so that it names where the limits and index checks now live.

@@ -1,7 +1,7 @@
 /*
- * Validates and stores the vertical shift choices in the camera's TCameraState. The speed
- * functions take their index range from VSSpeedCount and the amplitude functions from
- * VSAmplitudeCount, so both limits are applied in one place each. A setter that finds a new value
+ * Validates and stores the vertical shift choices in the camera's TCameraState. TSpeedChoices
+ * decides which speed indexes a camera offers and TAmplitudeChoices which amplitude levels, so the
+ * limits and the index checks stand in one place each. A setter that finds a new value
  * writes the state and then calls camera.Changed; an unchanged value returns success without that
  * call. The speed functions do not test for a running acquisition themselves: callers ask
  * VSSpeedSupport or IsAcquiring first.
@@ -33,6 +33,61 @@
 // The amplitude limits: the largest count, the headroom step, the count in use.
 constexpr size_t kAmplitudesInUse = 2;
 
+// The speeds a camera offers: the entries of VSSpeedTable in use, microseconds, fastest first.
+class TSpeedChoices {
+ public:
+  explicit TSpeedChoices(const TCameraState &state) : state_(state) {}
+
+  // Capped at the table's size, so an index that Has accepts stays inside VSSpeedTable even if
+  // NumberVSSpeeds is larger.
+  int32_t Count() const {
+    return static_cast<int32_t>(std::min<uint32_t>(state_.NumberVSSpeeds, std::size(state_.VSSpeedTable)));
+  }
+  bool Has(int32_t index) const { return index >= 0 && index < Count(); }
+  // The index of the first speed not faster than this one, or Count() when every speed is faster.
+  // For a table of 0.5, 1.7, 3.3999999 and 10 and a speed of 3.4, the hundredths are 50, 170, 340
+  // and 1000, so the answer is 2.
+  int32_t FirstNotFasterThan(float us) const {
+    const long long limit = Hundredths(us);
+    int32_t index = 0;
+    while (index < Count() && Hundredths(state_.VSSpeedTable[index]) < limit) ++index;
+    return index;
+  }
+
+ private:
+  // Speeds are compared to the table's two decimals, as whole hundredths to make that exact: an
+  // entry computed in microseconds from seconds (3.3999999) and 3.4 both become 340.
+  static long long Hundredths(float us) { return std::llround(static_cast<double>(us) * 100.0); }
+
+  const TCameraState &state_;
+};
+
+// The amplitude levels a camera offers. A camera without a type record counts as unsupported.
+class TAmplitudeChoices {
+ public:
+  explicit TAmplitudeChoices(const TSettingCamera &camera)
+      : supported_(camera.Type && IsVSAmplitudeSupported(*camera.Type)) {
+    // Capped at the number of texts, so that a level Has accepts can index kAmplitudeTexts: a
+    // limit of 7 gives 5. Without support the count stays 0.
+    if (supported_)
+      count_ = static_cast<int32_t>(std::min<uint32_t>(camera.state().VSAmplitudeLimits[kAmplitudesInUse],
+                                                       static_cast<uint32_t>(kAmplitudeLevels)));
+  }
+
+  bool Supported() const { return supported_; }
+  int32_t Count() const { return count_; }
+  bool Has(int32_t index) const { return index >= 0 && index < count_; }
+  // The code for a level: missing support is reported before a wrong index.
+  uint32_t Check(int32_t index) const {
+    if (!supported_) return RC_NOT_AVAILABLE;
+    return Has(index) ? RC_SUCCESS : RC_P1_INVALID;
+  }
+
+ private:
+  bool supported_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // The camera type is tested first, so type 18 answers RC_NOT_SUPPORTED during an acquisition as
@@ -43,15 +98,10 @@
   return 0;
 }
 
-// Capped at the table's size, so an index below this count stays inside VSSpeedTable even if
-// NumberVSSpeeds is larger.
-int32_t VSSpeedCount(const TSettingCamera &camera) {
-  const TCameraState &state = camera.state();
-  return static_cast<int32_t>(std::min<uint32_t>(state.NumberVSSpeeds, std::size(state.VSSpeedTable)));
-}
+int32_t VSSpeedCount(const TSettingCamera &camera) { return TSpeedChoices(camera.state()).Count(); }
 
 uint32_t GetVSSpeed(const TSettingCamera &camera, int32_t index, float &speed) {
-  if (index < 0 || index >= VSSpeedCount(camera)) return RC_P1_INVALID;
+  if (!TSpeedChoices(camera.state()).Has(index)) return RC_P1_INVALID;
   // To two decimals in single precision: 3.3333 gives 3.33.
   speed = std::floor(camera.state().VSSpeedTable[index] * 100.0f + 0.5f) / 100.0f;
   return RC_SUCCESS;
@@ -59,28 +109,19 @@
 
 bool FastestRecommendedVSSpeed(const TSettingCamera &camera, int32_t &index, float &speed) {
   const TCameraState &state = camera.state();
-  // The table runs fastest first: the first speed not faster than the recommended one. Both are
-  // compared to the table's two decimals: an entry computed in microseconds from seconds
-  // (3.3999999) is the recommended 3.4.
-  const auto hundredths = [](float us) { return std::llround(static_cast<double>(us) * 100.0); };
-  // Rounding to whole hundredths makes the comparison exact: 3.3999999 and 3.4 both become 340.
-  const long long recommended = hundredths(state.FastestRecommendedVSSpeed);
-  // For a table of 0.5, 1.7, 3.3999999 and 10 with 3.4 recommended, the hundredths are 50, 170,
-  // 340 and 1000, so index 2 is chosen.
-  for (int32_t i = 0; i < VSSpeedCount(camera); ++i)
-    if (hundredths(state.VSSpeedTable[i]) >= recommended) {
-      index = i;
-      // The table's own value goes out, not the two-decimal one GetVSSpeed gives: 3.3999999 here,
-      // 3.4 there.
-      speed = state.VSSpeedTable[i];
-      return true;
-    }
-  return false;
+  const TSpeedChoices speeds(state);
+  const int32_t first = speeds.FirstNotFasterThan(state.FastestRecommendedVSSpeed);
+  if (!speeds.Has(first)) return false;
+  index = first;
+  // The table's own value goes out, not the two-decimal one GetVSSpeed gives: an entry of
+  // 3.3999999 is 3.3999999 here and 3.4 there.
+  speed = state.VSSpeedTable[first];
+  return true;
 }
 
 uint32_t SetVSSpeed(const TSettingCamera &camera, int32_t index) {
   TCameraState &state = camera.state();
-  if (index < 0 || index >= VSSpeedCount(camera)) return RC_P1_INVALID;
+  if (!TSpeedChoices(state).Has(index)) return RC_P1_INVALID;
   // The cast is sound because negative indexes have been refused above.
   if (static_cast<uint32_t>(index) == state.VSSpeedIndex) return RC_SUCCESS;
   state.VSSpeedIndex = static_cast<uint32_t>(index);
@@ -94,24 +135,18 @@
   return RC_SUCCESS;
 }
 
-// A camera without a type record counts as unsupported. On refusal count is not written, so
-// callers start it at 0.
+// On refusal count is not written, so callers start it at 0.
 uint32_t VSAmplitudeCount(const TSettingCamera &camera, int32_t &count) {
-  if (!camera.Type || !IsVSAmplitudeSupported(*camera.Type)) return RC_NOT_AVAILABLE;
-  // Capped at the number of texts, so that a level below count can index kAmplitudeTexts: a limit
-  // of 7 gives 5.
-  count = static_cast<int32_t>(
-      std::min<uint32_t>(camera.state().VSAmplitudeLimits[kAmplitudesInUse], static_cast<uint32_t>(kAmplitudeLevels)));
+  const TAmplitudeChoices levels(camera);
+  if (!levels.Supported()) return RC_NOT_AVAILABLE;
+  count = levels.Count();
   return RC_SUCCESS;
 }
 
 uint32_t SetVSAmplitude(const TSettingCamera &camera, int32_t index) {
   TCameraState &state = camera.state();
-  int32_t count = 0;
-  // The code is not needed: without support count stays 0, and the check below then refuses any
-  // index with RC_P1_INVALID.
-  VSAmplitudeCount(camera, count);
-  if (index < 0 || index >= count) return RC_P1_INVALID;
+  // Has and not Check: without support any index is refused with RC_P1_INVALID here.
+  if (!TAmplitudeChoices(camera).Has(index)) return RC_P1_INVALID;
   if (static_cast<uint32_t>(index) != state.VSAmplitude) {
     state.VSAmplitude = static_cast<uint32_t>(index);
     camera.Changed(false);
@@ -120,9 +155,7 @@
 }
 
 uint32_t GetVSAmplitudeString(const TSettingCamera &camera, int32_t index, char *text) {
-  int32_t count = 0;
-  if (const uint32_t code = VSAmplitudeCount(camera, count); code != RC_SUCCESS) return code;
-  if (index < 0 || index >= count) return RC_P1_INVALID;
+  if (const uint32_t code = TAmplitudeChoices(camera).Check(index); code != RC_SUCCESS) return code;
   std::strcpy(text, kAmplitudeTexts[index]);
   return RC_SUCCESS;
 }
@@ -144,9 +177,7 @@
 // A level's value is its own index, so what the call adds is the check that the head offers that
 // level.
 uint32_t GetVSAmplitudeValue(const TSettingCamera &camera, int32_t index, int32_t &value) {
-  int32_t count = 0;
-  if (const uint32_t code = VSAmplitudeCount(camera, count); code != RC_SUCCESS) return code;
-  if (index < 0 || index >= count) return RC_P1_INVALID;
+  if (const uint32_t code = TAmplitudeChoices(camera).Check(index); code != RC_SUCCESS) return code;
   value = index;
   return RC_SUCCESS;
 }
